The argument given to `$var`, `$unvar`, `$varadd`, `$varsub`, `$varmult` and `$vardiv` can go on past the command's own line. When a name or value is missing, these commands take it from the next line, which still runs as well. So `$varmult hp` followed by `north` zeroes `hp`, and a bare `$unvar` can delete a variable named on the line below.

Each command should read its own line only. A missing value should give the usual usage error, a missing name should do nothing, and a quoted value should end with its line at the latest.

The variable commands disagree with themselves about how much text belongs to them. The count they return comes from `DefaultConsumption(args.text)`, which covers the rest of the argument's first line and the run of line ends after it. The name and the value, however, are read from the whole of `args.text`, and nothing in `TakeName` confines them to the first line. Whatever follows the first line is therefore open to being read here, although the returned count leaves it to be handled as text of its own.

The step that crosses the line is the blank skipping. `SkipBlanks` skips CR and LF as well as spaces and tabs, and `TakeName` calls it twice: once before the name and once on what follows it. When the name or the value is missing, the skip does not stop at the end of the line. It lands on the first word of a later line, and that word is taken for the missing part.

Take `$varmult` with the argument `hp`, a newline and `north`. Under the present lines the name is `hp`, and `rest` becomes `north` once the newline is skipped. `rest` is not empty, so the usage message is bypassed, and `ParseDecimalWrapping` returns 0 for a text without digits. If `hp` is numeric, the multiplication then probably sets it to 0. With the line confined first, the name is still `hp` but the value is empty, so the two `ScreenLine` messages appear and `hp` is not touched.

`$unvar` shows the same fault on the name. With an argument that is a newline followed by `hp`, the present code skips the newline, gets the name `hp` and erases that variable, although the command's own line names nothing. After the change the first line is empty and so is the name, and the existing `!name.empty()` condition keeps the loop from running. `$var` with `x`, a newline and `5 e` behaves alike: today `rest` is `5 e` and the number 5 is stored, whereas afterwards `rest` is empty and the call falls through to the usage error.

I want the boundary to be the one that the consumption count uses, because the fault is exactly that the two differ. A small helper, `OwnLine`, cuts the text at the first CR or LF, or at its end when there is neither. Stopping at either character also handles CR LF endings, so no stray CR ends up in a value. The helper cuts the marks to the same length, and since `substr` accepts a count beyond the end, marks that are empty or shorter than the text need no special case.

One alternative is to leave the reading alone and return a larger count that covers whatever was read. That would make the count honest, but it would swallow the command on the next line, and the user would still see `hp` multiplied by a direction. Another is to make `SkipBlanks` stop at line ends. That function is declared in `ScriptCommands.h` with CR and LF among the characters it skips, so other script commands probably rely on it, and changing it would reach well beyond the variable commands.

The cut could also be made in each handler before it calls `TakeName`. I prefer to make it inside `TakeName`, because `RunArith`, `RunVar` and `RunUnvar` all obtain their name there, and a single cut cannot be forgotten in one of them. That means `TakeName` has to receive the whole `ScriptArgs`, and it makes sense for it to hand the value back as a `ScriptArgs` too, with text and marks together.

The marks need care here. `RunVar` at present finds the value's marks by subtracting the size of `rest` from the size of the full argument, which is right only while `rest` is a tail of that argument. Once the value ends with the first line, the subtraction would give too large an offset whenever later lines exist. The offset therefore has to be taken from the line, so I move the calculation into `TakeName`, next to the cut. For the line `x "ab"`, which has 6 characters, the value has 4, so its marks start at offset 2, whatever stands on the lines below.

In `RunVar` I keep `rest` as a view of `value.text`, so the conditions that tell a number from server text read as before. The server text branch currently looks for the line end itself. That search becomes redundant, because `rest` can no longer contain one, and the branch only has to apply `MAX_EXPANSION`. Keeping a second search there would suggest that `rest` may still span lines.

The quoted form changes as well, and a script author can notice it. It probably scans `rest` for its closing quote, so today a missing quote lets the value run into the following lines. With `rest` confined, such a value ends with its line, even if a quote stands further down. I accept this, because those later lines are outside the count for a successful `$var` and are handled again afterwards, so storing them in the variable too is the same double reading.

For an argument of one line without a line end, `OwnLine` returns the text and marks as they came, so the name, value and offset are the same as today. The returned count is still computed from the full `args.text`, which it needs in order to include the line ends. The early return on an empty `args.text` also stays. An argument made only of a newline passes that check, but it then yields an empty name and returns `consumed`.

The tests should pin two-line arguments: `$varmult` and `$varadd` with no operand must report usage and leave the variable alone, `$unvar` without a name must delete nothing, and `$var` must not take a number from the next line. An unclosed quote followed by CR LF and another command should store only the text on its own line. A marked value with further lines after it should keep its marks aligned with its text, since that is where a wrong offset would show.

@@ -1,7 +1,9 @@
 /*
  * Implements the $var, $unvar, $varadd, $varsub, $varmult and $vardiv script commands, which
  * create, change and delete entries in the profile's user-variable list. Each handler reads a name
- * with TakeName, which lower-cases it and cuts it to MAX_NAME. Almost every exit returns
+ * with TakeName, which lower-cases it and cuts it to MAX_NAME. An argument can go on past the
+ * command's own line, into the commands after it. Names and values are read from that first line
+ * alone, the one that DefaultConsumption counts. Almost every exit returns
  * DefaultConsumption of the argument; only $var with an unrecognised value returns 0. The four
  * arithmetic commands share RunArith, which picks its row of ARITH by the Arith value, so the two
  * must stay in the same order. Results go to the pipeline's debug status, and usage errors go to
@@ -15,22 +17,35 @@
 
 namespace {
 
-// The name that begins an argument, folded to lower case and cut to a name's width;
-// rest receives what follows it with its blanks skipped.
-std::string TakeName(std::string_view argument, std::string_view& rest) {
-    std::string_view text = SkipBlanks(argument);
+// The part of an argument that belongs to the command: its first line without the line end, and
+// the marks of that line. The lines after it are run as text of their own, so a command that
+// read them too would use them twice.
+ScriptArgs OwnLine(const ScriptArgs& args) {
+    const std::size_t length = std::min(args.text.find_first_of("\r\n"), args.text.size());
+    return ScriptArgs{args.text.substr(0, length), args.marks.substr(0, length)};
+}
+
+// The name that begins a command's own line, folded to lower case and cut to a name's width;
+// value receives what follows it on that line with its blanks skipped, and the marks of it.
+std::string TakeName(const ScriptArgs& args, ScriptArgs& value) {
+    // SkipBlanks skips line ends as well, so the line is cut off before anything is skipped.
+    const ScriptArgs line = OwnLine(args);
+    const std::string_view text = SkipBlanks(line.text);
     std::size_t end = 0;
     // The name ends at the first blank after the leading blanks.
     while (end < text.size() && !IsBlank(text[end])) {
         ++end;
     }
     std::string name;
-    // Only the first MAX_NAME characters are kept, but rest starts after the whole word, so any
-    // excess is dropped rather than left in rest.
+    // Only the first MAX_NAME characters are kept, but value starts after the whole word, so any
+    // excess is dropped rather than left in value.
     for (const char c : text.substr(0, std::min(end, MAX_NAME))) {
         name += ToLower(c);
     }
-    rest = SkipBlanks(text.substr(end));
+    value.text = SkipBlanks(text.substr(end));
+    // The value is a tail of the line: its marks are the tail of the line's marks.
+    const std::size_t at = line.text.size() - value.text.size();
+    value.marks = at < line.marks.size() ? line.marks.substr(at) : std::string_view();
     return name;
 }
 
@@ -58,18 +73,19 @@
     if (args.text.empty()) {
         return consumed;
     }
-    std::string_view rest;
-    const std::string name = TakeName(args.text, rest);
+    ScriptArgs value;
+    const std::string name = TakeName(args, value);
     if (name.empty()) {
         return consumed;
     }
-    if (rest.empty()) {
+    // Also when more lines follow: the next command is not the missing operand.
+    if (value.text.empty()) {
         p.ScreenLine("Error: invalid args to $" + word);
         p.ScreenLine("Usage: $" + word + " <varname> <number>");
         return consumed;
     }
     // For example, a variable holding 7 and "$varadd x 5" give 12, reported as "x += 5 == 12".
-    const int operand = ParseDecimalWrapping(rest);
+    const int operand = ParseDecimalWrapping(value.text);
     UserVarRec* var = FindVariable(p.Config().vars, name);
     if (var == nullptr) {
         p.DebugStatus("VozEvuz: " + word + " undefined variable: " + name);
@@ -108,14 +124,14 @@
     if (args.text.empty()) {
         return consumed;
     }
-    std::string_view rest;
-    const std::string name = TakeName(args.text, rest);
+    ScriptArgs value;
+    const std::string name = TakeName(args, value);
     if (name.empty()) {
         return consumed;
     }
-    // rest is a tail of the argument: its marks are the tail of the argument's marks.
-    const std::size_t at = args.text.size() - rest.size();
-    const ScriptArgs value{rest, at < args.marks.size() ? args.marks.substr(at) : ""};
+    // rest ends with the command's own line, so a quoted text without a closing quote on that
+    // line ends there too.
+    const std::string_view rest = value.text;
     // literal(i) is true when byte i of the value carries a nonzero mark. Bytes past the end of
     // the marks count as unmarked.
     const auto literal = [&value](std::size_t i) {
@@ -142,10 +158,9 @@
     } else if (!rest.empty() && IsDigit(rest[0])) {
         number = ParseDecimalWrapping(rest);
     } else if (!rest.empty() && literal(0)) {
-        // Server text is a text value as it stands, to the end of its line: it would
-        // otherwise be sent on as a command line.
-        const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
-        text = std::string(rest.substr(0, std::min(length, MAX_EXPANSION)));
+        // Server text is a text value as it stands, to the end of its line, which is where
+        // rest ends: it would otherwise be sent on as a command line.
+        text = std::string(rest.substr(0, MAX_EXPANSION));
         marks = CompactMarks(value.marks.substr(0, text->size()));
     } else {
         p.ScreenLine("Error: invalid args to $var");
@@ -173,8 +188,9 @@
 }
 
 int RunUnvar(CCommandPipeline& p, const ScriptArgs& args, ScriptState&) {
-    std::string_view rest;
-    const std::string name = TakeName(args.text, rest);
+    // Only the name is used; whatever follows it on the line is ignored.
+    ScriptArgs value;
+    const std::string name = TakeName(args, value);
     UserVarList& vars = p.Config().vars;
     // An empty name skips the search. Only the first matching entry is erased.
     for (auto it = vars.begin(); !name.empty() && it != vars.end(); ++it) {
